`File` makes its caller work out `frame.minCodeSize` by hand to match the colour table, and a tightly coded test image goes wrong if the two drift apart. Let a negative `minCodeSize` mean the smallest size that fits the frame's colours and indices.

`File` passes `frame.minCodeSize` straight to `Encode`, so the code size and the colour table are two separate facts that the caller has to keep in step. The GIF tests do this by hand: one of them pairs `Table(16)` with a minimum code size of 4. Leaving the size at the default of 8 is safe, but it gives wide codes, so a test that wants codes as narrow as the table allows has to compute the size itself.

I want a negative `minCodeSize` to ask for the fitting size. No valid GIF has a negative size, and `File` already reads a negative `transparentIndex` as "none", so the convention is familiar here. I prefer that to changing the default, because callers that leave the size alone should keep their present bytes. Zero also stays as it is, since a test may pass it on purpose to build a malformed file. `File` is the right place because it has the global colours, the frame and the indices together, and it owns its copy of `frame`, so the caller's object is untouched.

The size can come from `TableBits`, which `ColorTable` already uses for a table of 2 shifted left by that many entries; the bits per index are one more. The frame's local table has to win over the global one when it is present. An index past the table must widen the size, or its value could collide with the clear code. GIF also sets a floor of 2, which matters for tables of one or two colours.

With 16 global colours, indices below 16 and `minCodeSize` of -1, the present lines hand -1 to `Encode`, which probably shifts by it and so has no defined result. The new lines give 4, so the file should equal the one built with an explicit 4. With 4 colours and an index of 7 the size becomes 3 rather than 2. Tests should pin down both cases, the floor of 2 for two colours, and a local table larger than the global one.

@@ -31,6 +31,17 @@
   int n = 0;
   while ((std::size_t{2} << n) < count) ++n;
   return n;
+}
+
+// The smallest minimum code size, in bits, for a table of count colours and the given indices.
+int SmallestCodeSize(std::size_t count, const std::vector<uint8_t>& indices) {
+  // An index past the table must still stay below the clear code, so it can widen the size.
+  for (const uint8_t index : indices) {
+    if (index >= count) count = std::size_t{index} + 1;
+  }
+  // A table of 2^(n+1) entries takes n+1 bits. GIF allows no size below 2, even for two colours.
+  const int bits = TableBits(count) + 1;
+  return bits < 2 ? 2 : bits;
 }
 
 std::string ColorTable(const std::vector<uint32_t>& colors) {
@@ -222,6 +233,12 @@
   // Header's defaults apply: "GIF89a" and a 1×1 screen, whatever the frame's size.
   std::string out = Header(colors);
   if (transparentIndex >= 0) out += GraphicControl(transparentIndex);
+  // A negative size asks for the smallest that fits. A local table takes the place of the global
+  // one.
+  if (frame.minCodeSize < 0) {
+    const std::vector<uint32_t>& table = frame.localColors.empty() ? colors : frame.localColors;
+    frame.minCodeSize = SmallestCodeSize(table.size(), indices);
+  }
   // Encode runs with the default options: a clear first, a clear when the table is full, and an
   // end code.
   frame.data = SubBlocks(Pack(Encode(indices, frame.minCodeSize).codes));
